The title sprite code repeats itself and hides simple facts behind hand-kept numbers. The banner tails are placed by a plus or minus one that only stands for "as is" or "mirrored", the same lettering outline is built twice, and the logo's ring relies on a hand-counted letter index that goes stale when the text changes. Please make these drawings say directly what they draw. The ring should follow the O in the logo text, and a text without an O should not build. The three sprites must come out exactly as they do today.

The weakest spot is the logo. drawLogo passes the logo text as a literal to drawTitle and again to textWidth, and then multiplies letter by a bare 5, because the O is at index 5. The comment admits the weakness: changing the text means changing the index. Nothing enforces that. If someone puts one more letter in front, the O moves to index 6, but the ring stays on the letter before it, one advance of 44.47 to the left of where it belongs. The code compiles and the logo is simply wrong.

I want the text to exist once, as a constexpr std::string_view, and the index to come from find('O'). The arithmetic stays the same: left edge, plus index times letter, plus style.height / 3. For the present text that is 62.8 + 222.3 + 15.3 = 300.5 under both forms. With one letter inserted in front, the present code still multiplies by 5, while the new code multiplies by 6 and keeps the ring on the O.

A search can fail, and npos converted to float would throw the ring far off the canvas. Since the text is a compile-time constant and string_view::find is constexpr, a static_assert settles this during the build, so the drawing needs no runtime branch. If the text ever has two Os, the ring goes to the first one, and the comment should say so. I keep the multiplication in float by casting the index, so the result is the same as with the integer literal 5. Taking the left edge into its own variable keeps the order of the additions too.

In drawBanner the tail loop runs over 1.0f and -1.0f, and the body immediately turns side into an Affine through a conditional. The number has no other use. Looping over the two transforms themselves, the identity and the mirror, removes that detour. The tail and its coloured face can then be built once in left-hand coordinates before the loop, and each pass only transforms and fills them. The order of painting must not change: left ink, left face, right ink, right face, all before the front panel that covers the inner ends. The mirror still sends x = 6 to 506 and x = 70 to 442.

I considered replacing the 512 in the mirror with c.width(), which looks like the same kind of cleanup. I leave it alone. Canvas takes shapes in the current drawing space, which pushTransform can change, whereas width() is the canvas's own size. The two probably agree when these sprites are drawn, but that would have to be checked, and the neighbouring panel coordinates are literals for the same width anyway. A mirror that adapts beside a panel that does not would be misleading.

The remaining repetitions are smaller but of the same sort. drawTitle calls textPath with identical arguments for the shadow and for the ink, so one named outline makes it plain that both use the same shape. Both dropShadow and fill take the path by const reference, so sharing it is safe. The two gold rules on the banner differ only in y, 32 and 87, so a loop over those two values states exactly that. They do not overlap, because each is 3 high.

The logo's ticks are packed into one long statement that builds the rectangle, the rotation and the colour together, and the ring repeats that colour. I name the tick and the colour, and loop over 0, 90, 180 and 270 degrees instead of multiplying a counter by 90. Those products are exact in float, so rotateAbout receives the same angles as before, in the same order.

Nothing outside these functions has to change: addTitleSprites keeps its signature, and allSprites probably collects its recipes just as it does now. A useful test renders the three sprites before and after and requires every pixel to be equal, since this work is meant to alter no output. The missing-O case needs no runtime test because the build itself rejects it.

@@ -21,28 +21,30 @@
     // A pen 9 wider shows 4.5 of ink on each side of the gold strokes. Only the weight differs, so
     // the letters stay aligned.
     edge.weight += 9;
-    c.dropShadow(textPath(text, centre, edge), {2, 5}, 8, p::shadow);
-    c.fill(textPath(text, centre, edge), p::ink);
+    const Path outline = textPath(text, centre, edge);
+    c.dropShadow(outline, {2, 5}, 8, p::shadow);
+    c.fill(outline, p::ink);
     c.fill(textPath(text, centre, style),
            Paint::linear({0, centre.y - style.height / 2}, {0, centre.y + style.height / 2},
                          {{0, p::goldLight}, {0.5f, p::gold}, {0.55f, p::goldDark}, {1, p::gold}}));
 }
 
 void drawBanner(Canvas& c, std::string_view text, Rgba band) {
-    for (float side : {1.0f, -1.0f}) {
-        // Mirrors about the middle of the 512-wide canvas: x = 6 goes to 506. Tails come before
-        // the front panel, which covers their inner ends from x = 44 to 70.
-        const Affine mirror = side > 0 ? Affine{} : Affine::translate({512, 0}) * Affine::scale(-1, 1);
-        const Path tail = polygon({{6, 40}, {70, 40}, {70, 112}, {6, 112}, {26, 76}}).transformed(mirror);
-        c.fill(tail, p::ink);
-        c.fill(polygon({{12, 44}, {66, 44}, {66, 108}, {12, 108}, {30, 76}}).transformed(mirror), darker(band, 0.4f));
+    // The left tail; the right one is its mirror image about the middle of the 512-wide canvas, so
+    // x = 6 goes to 506.
+    const Path tail = polygon({{6, 40}, {70, 40}, {70, 112}, {6, 112}, {26, 76}});
+    const Path tailFace = polygon({{12, 44}, {66, 44}, {66, 108}, {12, 108}, {30, 76}});
+    const Affine mirror = Affine::translate({512, 0}) * Affine::scale(-1, 1);
+    // Tails come before the front panel, which covers their inner ends: x = 44 to 70 on the left.
+    for (const Affine& placement : {Affine{}, mirror}) {
+        c.fill(tail.transformed(placement), p::ink);
+        c.fill(tailFace.transformed(placement), darker(band, 0.4f));
     }
     const Path front = polygon({{44, 24}, {468, 24}, {468, 98}, {44, 98}});
     c.dropShadow(front, {0, 6}, 8, p::shadow);
     c.fill(front, p::ink);
     c.fill(polygon({{48, 28}, {464, 28}, {464, 94}, {48, 94}}), Paint::vertical(28, 94, lighter(band, 0.25f), darker(band, 0.3f)));
-    c.fill(rect(48, 32, 416, 3), withAlpha(p::goldLight, 0.8f));
-    c.fill(rect(48, 87, 416, 3), withAlpha(p::goldLight, 0.8f));
+    for (const float y : {32.0f, 87.0f}) c.fill(rect(48, y, 416, 3), withAlpha(p::goldLight, 0.8f));
     drawTitle(c, text, {256, 61}, {40, 9, 0.4f});
 }
 
@@ -55,17 +57,25 @@
     c.fill(rect(35, 132, 442, 10), withAlpha(p::sand, 0.5f));
     const TextStyle style{46, 10, 0.3f};
     const glm::vec2 centre(256, 90);
-    drawTitle(c, "HIDEPOINT", centre, style);
+    constexpr std::string_view name = "HIDEPOINT";
+    drawTitle(c, name, centre, style);
     // One letter's advance, matching textPath: 46 * 4 / 6 + 0.3 * 46 = 44.47.
     const float letter = style.height * 4 / 6 + style.spacing * style.height;
-    // Centres the ring on the letter O at index 5: the text's left edge, plus five advances, plus
-    // half a glyph, which is height / 3. Here that is 62.8 + 222.3 + 15.3 = 300.5. Changing the
-    // text means changing the index.
-    const glm::vec2 o(centre.x - textWidth("HIDEPOINT", style) / 2 + 5 * letter + style.height / 3, centre.y);
-    c.fill(ring(o, 40, 35), withAlpha(p::red, 0.9f));
+    // Centres the ring on the first O of the name: the text's left edge, plus one advance for each
+    // letter before the O, plus half a glyph, which is height / 3. Here that is
+    // 62.8 + 222.3 + 15.3 = 300.5.
+    constexpr auto index = name.find('O');
+    static_assert(index != std::string_view::npos, "the logo's ring needs an O to sit on");
+    const float left = centre.x - textWidth(name, style) / 2;
+    const glm::vec2 o(left + static_cast<float>(index) * letter + style.height / 3, centre.y);
+    const Rgba sightRed = withAlpha(p::red, 0.9f);
+    c.fill(ring(o, 40, 35), sightRed);
     // One tick above the centre, reaching from 48 to 32 and so crossing the ring, is turned in
     // quarter steps.
-    for (int i = 0; i < 4; ++i) c.fill(rect(o.x - 2, o.y - 48, 4, 16).transformed(Affine::rotateAbout(90.0f * i, o)), withAlpha(p::red, 0.9f));
+    const Path tick = rect(o.x - 2, o.y - 48, 4, 16);
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        c.fill(tick.transformed(Affine::rotateAbout(degrees, o)), sightRed);
+    }
 }
 
 }  // namespace
